The combo box tests say that items are drawn from their strings, but a wrong drawing can pass them. The check on matching lists asks only whether any pixel is painted, so a selected item that has lost its background goes unnoticed. The check on dark pixels is also satisfied if the item's own value is painted. With unequal lists, only the first item is tried, and only selected. The box face is not checked after its strings change. Please make the tests catch these mistakes, with the existing checks kept, so that regressions in DrawItem or the box face show up.

The two helpers each paint one item through DrawItem into a white 120 x 20 image, and each fixes the selection state inside its own body. DrawsSomething always passes true and TextPixels always passes false. Each helper then reduces the image to a single answer, a bool or a count, so a test cannot get at the picture itself. That is why the existing cases stay coarse: they can ask whether something is painted or how much of it is dark, but not whether two drawings are the same.

The selected case shows the weakness best. After the third string is set, the test expects DrawsSomething(combo, 0) to be true. For item 0 that means some pixel is not white, and the text "Egy" alone is enough for that. If DrawItem stopped filling the selected background and painted only dark text on white, the check would still pass. Comparing the selected picture with the unselected picture of the same item closes this gap, because without a selected look the two would be identical and the new check would fail.

The check on item 2 has a similar problem. It expects TextPixels(combo, 2) to be greater than 0, and the item there is "3" while its string is "Három". Either text leaves dark pixels, so the check cannot tell which list the text comes from. I want a case in which the two lists give opposite results. With items "WWWWWWWW" and "i" against strings "i" and "WWWWWWWW", index 1 must be darker than index 0 if the strings are drawn. If the items were drawn, index 1 would be the narrow "i" and the comparison would fail.

The crossed lists still leave room for a drawing that mixes in something of the item's value. So I also build a second combo with the items "1" and "2" and the same two strings, and expect index 1 to give exactly the same picture in both. Only the item values differ between the two boxes, so any trace of them in the drawing shows up as a difference. I use a second box instead of calling SetItems again on the first, because I do not want this test to depend on whether SetItems leaves the strings alone.

To support these comparisons I move the painting into one helper, ItemPicture, which takes the selection state as a parameter and returns the image. DrawsSomething and TextPixels then start from that picture and keep their own pixel loops. The alternative is a third copy of the image and painter setup for the comparisons, but the two existing copies already differ only in the last argument of DrawItem, and another one would be harder to keep in step. The painter still lives in its own block, so painting has ended before the image is returned.

DrawsSomething gets a selected parameter that defaults to true. A call with two arguments therefore means what it means today, and the check that item 0 is drawn after the third string arrives does not have to change. TextPixels stays fixed at unselected, because its threshold of 128 is meant to count text, and a dark selected background would probably be counted as well. The opening comment describes how the helpers paint, so I adjust it to match.

For unequal lists, the present check covers only index 0, selected. With three items and two strings, index 0 does have a string, so that check already shows that the lengths decide and not the presence of a string. Index 2 is the more delicate one, because it has no string at all, and code that relied on the index alone could read past the end there. I loop over all three indexes and try each one selected and unselected. All six drawings should leave the image white, since the rule is that nothing is drawn at all. The index goes into the failure message, so a failure names the item.

I leave out the opposite mismatch, with more strings than items. The test's name suggests that it is treated in the same way, but the existing checks do not establish it, and I do not want to fix a behaviour here that I would only be assuming. The same goes for selected drawing at index -1.

The owner-drawn box is checked only with the strings it has from the start. A face that kept an old text after SetStrings would pass. I keep the count for the wide string of item 0, swap the two strings, and expect the count to fall while the current item stays the same. Then I select item 1, which now has "WWWWWWWW", and expect more dark pixels than when it had "i". The grab repaints the widget, so no event loop should be needed in between.

I compare counts in the box case instead of whole pictures, because the frame and the arrow belong to the style and a style could draw them differently between states. The item pictures contain only what DrawItem paints, so exact equality is reasonable there. I write the image comparisons with EXPECT_TRUE and the QImage operators, because a failing EXPECT_EQ on images would probably print raw bytes that help nobody.

What these cases should pin down is the source of the text, the presence of a selected look, the complete silence when there are fewer strings than items, and a face that follows its strings. None of them depends on an exact pixel count, a colour or a particular font, so they should hold on any platform where the existing checks hold. The expectations already in these tests remain; the one for unequal lists becomes the first round of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks an item list whose items are drawn with matching strings from a second list, together
- * with the copy semantics of the strings and the owner-drawn box face. DrawsSomething and
- * TextPixels paint one item into a white 120 x 20 image through DrawItem. The first paints the
- * item selected and reports any non-white pixel. The second paints it unselected and counts pixels
- * whose grey value is below 128.
+ * with the copy semantics of the strings and the owner-drawn box face. ItemPicture paints one item
+ * into a white 120 x 20 image through DrawItem, selected or unselected. DrawsSomething reports any
+ * non-white pixel of that image and takes the item selected unless told otherwise. TextPixels takes
+ * it unselected and counts pixels whose grey value is below 128.
  */
 #include "tallyport/controls/labels/XComboBox.h"
 
@@ -14,16 +14,23 @@
 
 namespace {
 
-// The item drawn into a white picture; true when anything was painted.
-bool DrawsSomething(const TXComboBox &combo, int index)
+// One item drawn into a white picture.
+QImage ItemPicture(const TXComboBox &combo, int index, bool selected)
 {
     QImage image(120, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // The painter lives only in this block, so painting has ended before the pixels are read.
-        combo.DrawItem(painter, index, image.rect(), true);
+        // The painter lives only in this block, so painting has ended before the image is returned.
+        combo.DrawItem(painter, index, image.rect(), selected);
     }
+    return image;
+}
+
+// The item drawn into a white picture; true when anything was painted.
+bool DrawsSomething(const TXComboBox &combo, int index, bool selected = true)
+{
+    const QImage image = ItemPicture(combo, index, selected);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white))
@@ -34,12 +41,7 @@
 // The number of dark (text) pixels of an item drawn unselected.
 int TextPixels(const TXComboBox &combo, int index)
 {
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        combo.DrawItem(painter, index, image.rect(), false);
-    }
+    const QImage image = ItemPicture(combo, index, false);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -54,14 +56,38 @@
     TXComboBox combo;
     combo.SetItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     combo.SetStrings({QStringLiteral("Egy"), QStringLiteral("Kettő")});
-    // With three items and two strings the item is not drawn at all, not even its selected
-    // background.
-    EXPECT_FALSE(DrawsSomething(combo, 0)) << "three items, two strings: nothing drawn";
+    // With three items and two strings no item is drawn at all, not even its selected background.
+    // This holds for the items that have a string as well as for the last one, which has none.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(DrawsSomething(combo, index))
+            << "three items, two strings: nothing drawn for selected item " << index;
+        EXPECT_FALSE(DrawsSomething(combo, index, false))
+            << "three items, two strings: nothing drawn for unselected item " << index;
+    }
     combo.SetStrings({QStringLiteral("Egy"), QStringLiteral("Kettő"), QStringLiteral("Három")});
     EXPECT_TRUE(DrawsSomething(combo, 0));
+    // The text alone would satisfy the check above; the selected background must show as well.
+    EXPECT_TRUE(ItemPicture(combo, 0, true) != ItemPicture(combo, 0, false))
+        << "a selected item looks different from an unselected one";
     EXPECT_GT(TextPixels(combo, 2), 0);
     // Index -1 draws only the background, so no pixel is dark.
     EXPECT_EQ(TextPixels(combo, -1), 0) << "no item: only the background";
+}
+
+TEST(XComboBoxTest, TheStringIsDrawnAndNotTheItem)
+{
+    // The wide text is item 0 but string 1, so drawing the items would reverse the comparison.
+    TXComboBox combo;
+    combo.SetItems({QStringLiteral("WWWWWWWW"), QStringLiteral("i")});
+    combo.SetStrings({QStringLiteral("i"), QStringLiteral("WWWWWWWW")});
+    EXPECT_GT(TextPixels(combo, 1), TextPixels(combo, 0));
+
+    // Other items with the same strings give the same picture.
+    TXComboBox other;
+    other.SetItems({QStringLiteral("1"), QStringLiteral("2")});
+    other.SetStrings({QStringLiteral("i"), QStringLiteral("WWWWWWWW")});
+    EXPECT_TRUE(ItemPicture(other, 1, false) == ItemPicture(combo, 1, false))
+        << "the item's value leaves no trace in the picture";
 }
 
 TEST(XComboBoxTest, StringsAreACopyAndReachedByName)
@@ -98,5 +124,11 @@
     combo.SetItemIndex(0);
     // The items "1" and "2" would give similar counts. Only drawing the strings "WWWWWWWW" and "i"
     // makes item 0 much darker.
-    EXPECT_GT(darkPixels(), narrow) << "the wide string of item 0 is shown, not the item's value";
+    const int wide = darkPixels();
+    EXPECT_GT(wide, narrow) << "the wide string of item 0 is shown, not the item's value";
+    // With the strings swapped, the box follows them although the items stay as they are.
+    combo.SetStrings({QStringLiteral("i"), QStringLiteral("WWWWWWWW")});
+    EXPECT_LT(darkPixels(), wide) << "item 0 no longer shows its old, wide string";
+    combo.SetItemIndex(1);
+    EXPECT_GT(darkPixels(), narrow) << "item 1 shows its new, wide string";
 }
